ZelJvm::hasException probably runs after most JNI calls of the bridge, so its cost with no Java exception pending matters more than anything else it does. The tests check the result and the trace on that path, but they would not notice an extra class lookup or reference there. Please have the tests hold that path to the pending-exception check alone, before and after ZelJvm::start, and again once an exception has been reported and cleared or its description cut short. They should also show that repeated exceptions cost no more than the first. Production code stays as it is.

The hot path of hasException is the one where nothing is pending. Its header says that it reports and clears a pending Java exception and returns whether there was one, so a wrapper that makes a JNI call has to ask it afterwards, and nearly always the answer is false. This file cannot make that path faster, because it only holds tests. What it can do is fix the path's cost, so that nobody makes it slower without a test failing.

Today the test without a pending exception expects false and then compares framework.trace().size() with the value saved in before. That shows that the path is silent, not that it is cheap. Suppose hasException looked up java/lang/Error through FindClass before it asked whether anything was pending. The result would still be false and the trace would have the same length, so the test would pass, although each successful JNI call would now pay for a class lookup.

The fake JVM already records what I need. The fixture's callsOf gives the JNI calls that an action makes, less the tests for a pending exception. For a quiet hasException that list should be empty. In the FindClass example the present checks see false and an unchanged trace, whereas the new check gets a list with one entry that begins with FindClass and fails. I put this into a small helper, callsWithNothingPending, which also expects hasException to return false, because several tests need the same measurement.

I considered measuring time instead, but a limit in microseconds depends on the machine, and the fake JVM's recording would dominate the result. Counting JNI calls is exact and repeatable, and crossings into the JVM are most likely the real expense here. I also considered fixing the number of pending checks through callsWithChecks. I leave that out, because whether the function uses one check or two is a detail that I would have to confirm in the implementation first, and callsOf deliberately ignores it.

The quiet path has more than one starting state. Before ZelJvm::start the error class is not known yet, and after it a global reference exists, so I measure in both states. After start I also turn all trace classes on, since work done only to prepare a trace text would otherwise stay hidden. A check that no local references are left completes that test, because a reference kept by each quiet call would add up on a thread that never returns to Java.

The state right after an exception matters too. In the test that ends with ExceptionClear(), the present line only expects a second hasException to return false. I replace it with the helper, which keeps that expectation and adds that the second call makes no further JNI calls. In the loop over the steps that give null I add the same measurement at the end of each turn. With GetMethodID giving null, for instance, the present lines check the messages, the missing next call and zero local references, but not that the exception is gone. The helper shows that as well, and the step name in the failure output says which turn it was.

The path with an exception pending is rarer, but an application that fails repeatedly should not make it more expensive. A new test reports one IllegalStateException, keeps its list of calls and the thread's peak of local references, and then reports the same exception 100 more times. Every turn must give the same list and be followed by a quiet check. If one reference were left behind per turn, about 100 would be live at the end, and peakLocalReferences would rise above the saved value. The final comparison then fails.

I use ASSERT rather than EXPECT inside that loop, so that a regression stops at the first bad turn instead of printing the same difference up to 100 times. The recorded calls stay few enough at that count for recording to remain on, which the comparison needs. Nothing in the fixture's shared base or in the fakes has to change.

@@ -21,6 +21,12 @@
     jvm.raise(className, "why");
     return ZelJvm::hasException(*jvm.env());
   }
+
+  // The JNI calls that hasException makes with nothing pending, less the tests for a pending
+  // exception. This is the hot path, taken after JNI calls that succeed: the list should be empty.
+  std::vector<std::string> callsWithNothingPending() {
+    return callsOf([&] { EXPECT_FALSE(ZelJvm::hasException(*jvm.env())); });
+  }
 };
 
 using ZelJvmExceptionDeathTest = ZelJvmExceptionTest;
@@ -35,6 +41,18 @@
   EXPECT_FALSE(ZelJvm::hasException(*jvm.env()));
 
   EXPECT_EQ(framework.trace().size(), before);
+}
+
+TEST_F(ZelJvmExceptionTest, WithoutAPendingExceptionOnlyTheCheckIsMade) {
+  // The java.lang.Error class is not known yet; that must not cost a lookup here.
+  EXPECT_THAT(callsWithNothingPending(), IsEmpty());
+
+  ZelJvm::start();
+  // With every trace class on, JNI calls that only prepare a trace text would show as well.
+  framework.setAllMasks(0xFF);
+
+  EXPECT_THAT(callsWithNothingPending(), IsEmpty());
+  EXPECT_EQ(jvm.localReferences(), 0U);
 }
 
 TEST_F(ZelJvmExceptionTest, AnExceptionIsReportedAndCleared) {
@@ -60,7 +78,8 @@
                           "DeleteLocalRef(" + text + ")", "DeleteLocalRef(class " + thrown + ")",
                           "IsInstanceOf(" + thrown + ", java/lang/Error)",
                           "DeleteLocalRef(" + thrown + ")", "ExceptionClear()"));
-  EXPECT_FALSE(ZelJvm::hasException(*jvm.env()));
+  // Once the exception is cleared, the next check is as cheap as if there had been none.
+  EXPECT_THAT(callsWithNothingPending(), IsEmpty());
   // Zero local references left means every reference taken while describing the exception was
   // deleted again.
   EXPECT_EQ(jvm.localReferences(), 0U);
@@ -87,7 +106,24 @@
     EXPECT_THAT(messages, ElementsAre("ERROR: caught Java exception")) << step;
     EXPECT_THAT(calls, testing::Not(testing::Contains(StartsWith(next)))) << step;
     EXPECT_EQ(jvm.localReferences(), 0U) << step;
+    // A description that was cut short leaves nothing for the next check to do.
+    EXPECT_THAT(callsWithNothingPending(), IsEmpty()) << step;
   }
+}
+
+TEST_F(ZelJvmExceptionTest, AFurtherExceptionCostsWhatTheFirstOneDid) {
+  ZelJvm::start();
+  const auto report = [&] { EXPECT_TRUE(reports("java/lang/IllegalStateException")); };
+  const auto first = callsOf(report);
+  const std::size_t peak = jvm.peakLocalReferences();
+
+  for (int turn = 0; turn < 100; ++turn) {
+    ASSERT_EQ(callsOf(report), first) << turn;
+    ASSERT_THAT(callsWithNothingPending(), IsEmpty()) << turn;
+  }
+
+  // A reference left behind on each turn would have pushed the peak up.
+  EXPECT_EQ(jvm.peakLocalReferences(), peak);
 }
 
 TEST_F(ZelJvmExceptionTest, AToStringThatThrowsIsClearedToo) {
